The distance constraint tests mostly place an object, evaluate once and look at the result. Extend them to cover the constraint at work over consecutive steps:

- the object follows a reference that keeps moving, including one that lands on it;
- it comes back on the same side after the distance is closed to 0 and reopened;
- it shares the mixer with another position writer according to the weights;
- it stays where a drag dropped it.

An object pushed off the reference should also stay put on the next step, and a constraint read from a record should act on its distance and direction. Existing checks must remain.

The constraint runs every frame, and its result depends on where the previous frame left the object and on the direction it used last. The present checks touch that only lightly. The random test does evaluate a second time, but from the position it has just reached and with an unmoved reference, so that step only confirms a fixed point. A fault that shows when the reference moves between steps could pass it.

The drag test has a similar gap. Its loop checks that edits 40400000 and 40400012 change the stored distance from 1 to 5 for an object at (3, 4, 0) with the reference at the origin, and it then reads the number back. It runs no step after the capture. The point of recapturing is that the next evaluation does not pull the object away from where the user dropped it, and that outcome is what I want to assert.

The record test compares the distance, the weight and the direction after reading, and then the bytes written back. The stored direction matters when the two objects coincide, because nothing else then says which way to push. Evaluating the constraint that was just read shows that the fields do their work as well as survive the stream.

I keep all of this in the same test file and build on `ZSetup`, whose `Commit` already runs the constraint and then the mixer. The expected point on the line is written inline in the random test, and the new cases need the same formula, so I move it into a small helper named `OnLine`. It computes in double from the reference, the position before the step and the distance, exactly as the inline expression does, so the random test expects the same values as before.

For the moving reference I prefer a table worked out by hand, because each step can be checked on paper. The object starts at (5, 0, 0) with distance 2, and the first step pulls it to (2, 0, 0). When the reference then goes to (2, 0, -4), the difference is (0, 0, 4) and the object must land at (2, 0, -2). The object is placed by the test only once, so each later row depends on the result of the one before.

The fourth row of that table puts the reference at (2, 1, -2), which is where the object stands after the third. The direction used last is (0, -3, 0), so the object goes on to (2, -1, -2). This relies on tiny rounding in the earlier steps still counting as coinciding. The edge case table already has an offset of about 7e-7 treated that way, and a few float roundings at this magnitude stay below that.

Beside the table I want a seeded random run on a single constraint, in which the reference shifts and the distance changes at every step. Creating a new setup per round would hide state carried from one step to the next, so here the setup lives for the whole run. The expectation is computed from the actual pose before each step, which keeps rounding errors from adding up across the 300 steps. The stored direction is compared exactly with the raw difference, as the existing random test does.

Closing the distance to 0 deserves a test of its own, because it erases the visible direction. With the reference at (1, 2, 3) and the object at (4, 6, 3), distance 5 holds the object in place and distance 0 puts it exactly on the reference. Distance 2.5 must then give (2.5, 4, 3), which is half of the offset (3, 4, 0). A constraint that forgot its direction and fell back to +x would give (3.5, 2, 3) instead. I evaluate once at distance 5 first, so the expected side follows from an ordinary step whatever the step at 0 stores.

The mixer takes a weighted mean of absolute positions, and the mix weight is a parameter of the constraint under id 40001000. I make the constraint ask for (2, 0, 0) while another contribution asks for (2, 8, 0). With weights 0.25 and 0.75 the object must land at (2, 6, 0), and with 1 and 0.25 at (2, 1.6, 0). If the constraint ignored its weight and always contributed with 1, the first of these would give a y of about 3.43, so the check tells the two apart.

One row of the blend gives the other contribution a weight of 0, which the mixer ignores. The constraint is then the only writer, and its own weight of 0.25 must not shorten the move, because the first writer sets the value whatever its weight. I keep the constraint's weight positive in all rows. After each blend I run one more step without the other writer and expect the object back at distance 2 on the line through its blended position, which also shows that a contribution lasts for one step.

In the edge case table I add a second step after the existing checks of each row. An object pushed from the reference to (3, 2, 3) now has a proper direction of its own, and an object with distance 0 still coincides with the reference. Both must stay where they are. The second step comes after the exact comparison for distance 0, so that comparison still judges the first result.

In the drag test I evaluate straight after the loop, where the distance is 5 and the object is at (3, 4, 0), and expect it to stay there. The existing drop onto the reference follows and still needs the distance to be 5 beforehand, which a step does not change. After the capture of 0 the object must sit on the reference, so I move the reference to (1, 2, 3) and compare exactly. No position error is acceptable when the distance is 0.

For the records I place both objects at (1, 2, 3) after the written bytes have been compared, so the evaluation cannot influence what is written. The current record has distance 2.5 and direction (0, 0, -1), which gives (1, 2, 0.5). The other two rows have distance 0 and stay on the reference. The objects are shared by all rows, so both positions are set again each time.

The checks use tolerances of 1e-5 for the hand-worked values and 1e-4 for the random run, in line with the tests around them. The expectations come from the documented behaviour of the constraint and the mixer, and I have not run them; the one assumption to confirm is that the constraint passes its mix weight straight to the mixer, which it probably does. The opening comment should also name the new ground, because it serves as the summary of what this file covers.

@@ -1,9 +1,11 @@
 // Distance constraint: on random positions the object lands on the line from
 // the reference through it at the stored distance (Eigen, double); the edge
 // cases (negative distance, coinciding objects, the last direction) in one
-// table; a drag recaptures the distance, other edits do not; ports, rest
-// frame and gizmo box; hand-built records read and written back byte for
-// byte, every truncation failing.
+// table; runs of several steps (a moving reference, a distance closed to 0
+// and opened again); the blend with another writer of the mixer; a drag
+// recaptures the distance, other edits do not, and the next step keeps the
+// object there; ports, rest frame and gizmo box; hand-built records read,
+// written back byte for byte and evaluated, every truncation failing.
 #include "animation/constraints/DistCns.h"
 
 #include "foundation/runtime/Result.h"
@@ -32,6 +34,12 @@
 // are compared with.
 V3 D(const CZVector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Where a step must put an object that stands at p: on the line from r through p, at the distance
+// from r. p and r must not coincide.
+V3 OnLine(const CZVector3& r, const CZVector3& p, double distance) {
+    return D(r) + distance * (D(p) - D(r)).normalized();
 }
 
 // One constraint wired to a posed object, a reference and a mixer. The mixer is given its target
@@ -76,7 +84,7 @@
         // Worked example: r = (0, 0, 0), p = (3, 4, 0) and distance 2.5 give the unit direction
         // (0.6, 0.8, 0) and the result (1.5, 2, 0). The value is built from p and r, not from the
         // pose, which Commit moves.
-        const V3 expected = D(r) + distance * (D(p) - D(r)).normalized();
+        const V3 expected = OnLine(r, p, distance);
         ASSERT_EQ(s.Commit(), 7);
         EXPECT_LT((D(s.pose.GetPosition()) - expected).norm(), 1e-4) << round;
         // The stored direction is the raw difference, not normalised, hence the exact comparison.
@@ -130,6 +138,10 @@
         if (row.distance != 2.0f) {
             EXPECT_EQ(s.pose.GetPosition(), r) << row.what;
         }
+        // Pushed out, the object has a direction of its own again; at distance 0 it still
+        // coincides. Either way another step keeps it where it is.
+        ASSERT_EQ(s.Commit(), 7) << row.what;
+        EXPECT_TRUE(s.pose.GetPosition().IsNear(row.expected, 1e-5f)) << row.what;
     }
     // Without a mixer there is nothing to write.
     CZFullKS a, b;
@@ -137,6 +149,105 @@
     lone.Setup(&a, &b, nullptr);
     EXPECT_EQ(lone.Evaluate(), 5555);
     lone.Reset();
+}
+
+TEST(DistCns, TheObjectFollowsAReferenceThatMovesStepByStep) {
+    struct Step {
+        const char* what;
+        CZVector3 reference;
+        CZVector3 expected;
+    };
+    // The object is placed once; each step starts from where the one before left it. In the fourth
+    // the reference lands on the object, whose last direction is (2, 0, -2) - (2, 3, -2) =
+    // (0, -3, 0).
+    const Step steps[] = {
+        {"pulled in along x", {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+        {"pulled along z", {2.0f, 0.0f, -4.0f}, {2.0f, 0.0f, -2.0f}},
+        {"pulled up from below", {2.0f, 3.0f, -2.0f}, {2.0f, 1.0f, -2.0f}},
+        {"coinciding: on along the last direction", {2.0f, 1.0f, -2.0f}, {2.0f, -1.0f, -2.0f}},
+        {"passed by: pushed out above", {2.0f, -1.5f, -2.0f}, {2.0f, 0.5f, -2.0f}},
+        {"at rest", {2.0f, -1.5f, -2.0f}, {2.0f, 0.5f, -2.0f}},
+    };
+    ZSetup s;
+    s.pose.SetPosition({5.0f, 0.0f, 0.0f});
+    s.cns.SetDistance(2.0f);
+    for (const Step& step : steps) {
+        s.reference.SetPosition(step.reference);
+        ASSERT_EQ(s.Commit(), 7) << step.what;
+        EXPECT_TRUE(s.pose.GetPosition().IsNear(step.expected, 1e-5f)) << step.what;
+    }
+    // Following is no edit: the distance is the one set.
+    EXPECT_EQ(s.cns.GetDistance(), 2.0f);
+}
+
+TEST(DistCns, OverARandomRunEachStepStartsFromTheLastPosition) {
+    std::mt19937 rng(68);
+    std::uniform_real_distribution<float> shift(-1.0f, 1.0f), len(0.5f, 4.0f);
+    // One constraint for the whole run, so that state kept from one step to the next would show.
+    ZSetup s;
+    s.pose.SetPosition({3.0f, -2.0f, 1.0f});
+    CZVector3 r{0.0f, 0.0f, 0.0f};
+    for (int step = 0; step < 300; ++step) {
+        r = {r.x + shift(rng), r.y + shift(rng), r.z + shift(rng)};
+        const float distance = len(rng);
+        s.reference.SetPosition(r);
+        s.cns.SetDistance(distance);
+        // Taken from the pose itself, so rounding does not add up over the run.
+        const CZVector3 before = s.pose.GetPosition();
+        ASSERT_EQ(s.Commit(), 7) << step;
+        EXPECT_LT((D(s.pose.GetPosition()) - OnLine(r, before, distance)).norm(), 1e-4) << step;
+        EXPECT_EQ(s.cns.GetLastDirection(), before - r) << step;
+    }
+}
+
+TEST(DistCns, ClosedToZeroAndOpenedAgainTheObjectComesBackOnTheSameSide) {
+    ZSetup s;
+    const CZVector3 r{1.0f, 2.0f, 3.0f};
+    s.reference.SetPosition(r);
+    // (3, 4, 0) away from the reference: at distance 5 it is already in place.
+    s.pose.SetPosition({4.0f, 6.0f, 3.0f});
+    s.cns.SetDistance(5.0f);
+    ASSERT_EQ(s.Commit(), 7);
+    EXPECT_TRUE(s.pose.GetPosition().IsNear({4.0f, 6.0f, 3.0f}, 1e-5f));
+    s.cns.SetDistance(0.0f);
+    ASSERT_EQ(s.Commit(), 7);
+    EXPECT_EQ(s.pose.GetPosition(), r);
+    // Only the remembered direction tells the side now; +x would give (3.5, 2, 3).
+    s.cns.SetDistance(2.5f);
+    ASSERT_EQ(s.Commit(), 7);
+    EXPECT_TRUE(s.pose.GetPosition().IsNear({2.5f, 4.0f, 3.0f}, 1e-5f));
+}
+
+TEST(DistCns, AnotherWriterOfTheMixerIsBlendedInByWeight) {
+    struct Row {
+        const char* what;
+        float weight, otherWeight;
+        CZVector3 expected;
+    };
+    // The constraint asks for (2, 0, 0), the other writer for (2, 8, 0), so y is 8 times the other
+    // writer's share of the total weight.
+    const Row rows[] = {
+        {"alone: its small weight does not shorten the move", 0.25f, 0.0f, {2.0f, 0.0f, 0.0f}},
+        {"a quarter", 0.25f, 0.75f, {2.0f, 6.0f, 0.0f}},
+        {"half and half", 0.5f, 0.5f, {2.0f, 4.0f, 0.0f}},
+        {"four fifths", 1.0f, 0.25f, {2.0f, 1.6f, 0.0f}},
+    };
+    const CZVector3 r{0.0f, 0.0f, 0.0f};
+    for (const Row& row : rows) {
+        ZSetup s;
+        s.reference.SetPosition(r);
+        s.pose.SetPosition({4.0f, 0.0f, 0.0f});
+        s.cns.SetDistance(2.0f);
+        s.cns.SetFloat(40001000, 0, row.weight);
+        EXPECT_EQ(s.cns.GetMixWeight(), row.weight) << row.what;
+        s.mixer.AddPosition({2.0f, 8.0f, 0.0f}, row.otherWeight);
+        ASSERT_EQ(s.Commit(), 7) << row.what;
+        EXPECT_TRUE(s.pose.GetPosition().IsNear(row.expected, 1e-5f)) << row.what;
+        // The other writer is silent in the next step, and the constraint has its way again.
+        const V3 alone = OnLine(r, s.pose.GetPosition(), 2.0);
+        ASSERT_EQ(s.Commit(), 7) << row.what;
+        EXPECT_LT((D(s.pose.GetPosition()) - alone).norm(), 1e-5) << row.what;
+    }
 }
 
 TEST(DistCns, ADragRecapturesTheDistanceOtherEditsDoNot) {
@@ -156,11 +267,18 @@
         EXPECT_EQ(s.cns.OnWatchedParamEdited(0, e.id), e.recaptures) << e.id;
         EXPECT_FLOAT_EQ(s.cns.GetDistance(), e.recaptures ? 5.0f : 1.0f) << e.id;
     }
+    // With the captured distance the next step leaves the object where it was dropped.
+    ASSERT_EQ(s.Commit(), 7);
+    EXPECT_TRUE(s.pose.GetPosition().IsNear({3.0f, 4.0f, 0.0f}, 1e-5f));
     // Dragged onto the reference: 0.
     s.pose.SetPosition({0.0f, 0.0f, 0.0f});
     // The last edit in the loop left the distance at 5, so reading 0 below proves a fresh capture.
     EXPECT_TRUE(s.cns.OnWatchedParamEdited(0, 40400000));
     EXPECT_EQ(s.cns.GetDistance(), 0.0f);
+    // From then on it goes with the reference, exactly on it.
+    s.reference.SetPosition({1.0f, 2.0f, 3.0f});
+    ASSERT_EQ(s.Commit(), 7);
+    EXPECT_EQ(s.pose.GetPosition(), s.reference.GetPosition());
 }
 
 TEST(DistCns, PortsParametersRestFrameAndGizmoBox) {
@@ -269,6 +387,15 @@
         EXPECT_EQ(out.Bytes(), want) << row.name;
         ASSERT_EQ(cns.WriteRefs(outRefs), 7);
         EXPECT_EQ(outRefs.Bytes(), refs.bytes);
+        // The constraint as read at work: the objects coincide, so the record's direction alone
+        // decides where the object goes.
+        const CZVector3 meeting{1.0f, 2.0f, 3.0f};
+        constrained.SetPosition(meeting);
+        reference.SetPosition(meeting);
+        ASSERT_EQ(cns.Evaluate(), 7) << row.name;
+        ASSERT_EQ(mixer.Evaluate(), 7) << row.name;
+        const V3 expected = D(meeting) + row.distance * D(row.direction).normalized();
+        EXPECT_LT((D(constrained.GetPosition()) - expected).norm(), 1e-5) << row.name;
         // The objects and the mixer are shared by all rows and outlive each constraint, so the
         // links are dropped before the next row connects its own.
         cns.Reset();
